The border test for the menu buttons spells out each edge of a click rectangle by hand, once for the line inside it and once for the lines on and beyond it. Every call picks its own coordinate, sign and range, so a swapped bound is easy to write and hard to spot. The limits 40 and 90 are also repeated as bare numbers. Describe the four edges and the two limits once, and let the checks follow from that. The same pixel lines must still be checked against the same limits, and a failure must still tell which edge is wrong.

The helper EdgeDistance takes a bool called vertical, a fixed coordinate and a from/to range. It knows nothing about rectangles, so the caller has to translate "the left edge, two pixels inside" into true, r.x1 + 2, r.y1, r.y2. The test does this eight times, four times for the inner line and four times in the loop over the offsets 0 and 2. The calls differ only in the vertical flag, in which bound they use, in the sign and size of the offset and in which pair of bounds gives the range.

That is where a mistake can hide. If someone writes r.x1 + 2 where r.x2 - 2 belongs, the left edge's inner line is measured twice and the right edge's not at all, and the test most likely still passes, because both edges should look the same. The sign is just as delicate, since moving inward means adding for x1 and y1 but subtracting for x2 and y2. I want those facts written down once per edge, where they can be read side by side.

So I describe an edge as a small struct: its name, whether it is vertical, the ClickRect member it lies on, and the direction that leads out of the rectangle. A table then holds the four edges. A pointer to member suits this well, because ClickRect is a plain struct of four ints, and the table can be constexpr. An enum with a switch would also work, but it would need separate cases for the coordinate, the sign and the name, which spreads one edge over several places again.

EdgeDistance then takes the rectangle, an Edge and an offset that counts outward, so a negative offset lies inside. It works out the fixed coordinate as the bound plus the direction times the offset, and derives the range from the vertical flag. The loop still starts 10 pixels after the first bound and stops 10 pixels before the second, so the rounded corners stay out of the mean.

Take kTitleStart, which is {190, 155, 455, 236}. Today the inner left check passes 190 + 2, so it reads column 192 for rows 165 to 226. With the table, the left edge has direction -1 and the offset is -2, which gives 190 + (-1)(-2) = 192 and the same rows. For the right edge outside at offset 2, the present call passes 455 + 2 = 457, and the new calculation gives 455 + 1 * 2 = 457. Top and bottom work the same way with y1 and y2, and their range comes from x1 and x2.

The bottom edge needs care, because it is the only one with a condition. The inner check runs only if r.y2 < d.height, and the outer ones only if r.y2 + off < d.height. kHelpExit has y2 = 600, so with an image 600 pixels high, which is probably the screen size, its bottom edge is not checked at all. I keep precisely that rule in a small lambda, called with 0 for the inner line and with off for the outer lines. For kTitleStart in such an image, 236 + 2 is below 600, so all three bottom checks run as they do now.

It is tempting to turn this into a general "is the line inside the image" test for all four edges. I decide against it, because it would silently skip a left, right or top edge that falls outside a wrongly sized image, whereas today those checks always run. It would also start checking row 598 for kHelpExit, which the present condition leaves out. Whether that row really shows the border depends on how DrawButton treats the end of the image, and that would have to be checked first.

The limits become kOnBorder and kOffBorder, with the values 40 and 90. The test that compares background pixels at (5, 300) and (795, 5) with the border colour uses 90 as well, and it means the same thing there: clearly not the border. Sharing the constant keeps the two tests in step if the limit ever moves. Distance returns an int while the constant is a double, but that comparison is exact for such small values.

Failure output deserves a thought too. The inner checks carry no message today, and the edge can be read only from the arguments in the failed expression. Inside a loop that expression is identical for every edge, so I add the edge name and the word inside. The outer checks keep their wording, such as "left, offset 0". The checks now run edge by edge instead of all inner lines first, which changes only the order of reported failures, because the EXPECT macros do not stop the test. No new test is needed, since the existing cases exercise every entry in the table.

@@ -15,18 +15,40 @@
             static_cast<int>(std::lround(c.b * 255))};
 }
 
+// Colour distances: below the first a line counts as the border (JPEG changes it a little),
+// above the second it is clearly another colour.
+constexpr double kOnBorder = 40;
+constexpr double kOffBorder = 90;
+
 struct Button {
     const char* screen;
     ClickRect r;
 };
 
-// Mean distance to the border colour along one edge line, skipping the rounded corners.
-double EdgeDistance(const Decoded& d, bool vertical, int fixed, int from, int to) {
+// An edge of a click rectangle: the bound it lies on and the direction that leads outside.
+struct Edge {
+    const char* name;
+    bool vertical;
+    int ClickRect::*bound;
+    int outward;
+};
+constexpr Edge kEdges[] = {
+    {"left", true, &ClickRect::x1, -1},
+    {"right", true, &ClickRect::x2, 1},
+    {"top", false, &ClickRect::y1, -1},
+    {"bottom", false, &ClickRect::y2, 1},
+};
+
+// Mean distance to the border colour along the line `offset` pixels outward from an edge
+// (negative: inside the rectangle), skipping the rounded corners.
+double EdgeDistance(const Decoded& d, const ClickRect& r, const Edge& edge, int offset) {
+    const int fixed = r.*edge.bound + edge.outward * offset;
+    const int from = edge.vertical ? r.y1 : r.x1, to = edge.vertical ? r.y2 : r.x2;
     const Pixel border = Px(kButtonBorder);
     double sum = 0;
     int n = 0;
     for (int i = from + 10; i <= to - 10; ++i) {
-        const int x = vertical ? fixed : i, y = vertical ? i : fixed;
+        const int x = edge.vertical ? fixed : i, y = edge.vertical ? i : fixed;
         if (x < 0 || y < 0 || x >= d.width || y >= d.height) continue;
         sum += Distance(d.At(x, y), border);
         ++n;
@@ -45,20 +67,18 @@
         const Decoded d = Decode(kDataDir / b.screen);
         ASSERT_TRUE(d.Valid());
         const ClickRect r = b.r;
-        // Inside: the border's middle pixel row/column (JPEG keeps it within a small distance).
-        EXPECT_LT(EdgeDistance(d, true, r.x1 + 2, r.y1, r.y2), 40);
-        EXPECT_LT(EdgeDistance(d, true, r.x2 - 2, r.y1, r.y2), 40);
-        EXPECT_LT(EdgeDistance(d, false, r.y1 + 2, r.x1, r.x2), 40);
-        if (r.y2 < d.height) {
-            EXPECT_LT(EdgeDistance(d, false, r.y2 - 2, r.x1, r.x2), 40);
-        }
-        // On the bounds and just outside: background, clearly unlike the border.
-        for (int off : {0, 2}) {
-            EXPECT_GT(EdgeDistance(d, true, r.x1 - off, r.y1, r.y2), 90) << "left, offset " << off;
-            EXPECT_GT(EdgeDistance(d, true, r.x2 + off, r.y1, r.y2), 90) << "right, offset " << off;
-            EXPECT_GT(EdgeDistance(d, false, r.y1 - off, r.x1, r.x2), 90) << "top, offset " << off;
-            if (r.y2 + off < d.height) {
-                EXPECT_GT(EdgeDistance(d, false, r.y2 + off, r.x1, r.x2), 90) << "bottom, offset " << off;
+        for (const Edge& edge : kEdges) {
+            // The bottom edge is checked only where the image reaches past it.
+            const auto checked = [&](int off) { return edge.bound != &ClickRect::y2 || r.y2 + off < d.height; };
+            // Inside: the border's middle pixel row/column (JPEG keeps it within a small distance).
+            if (checked(0)) {
+                EXPECT_LT(EdgeDistance(d, r, edge, -2), kOnBorder) << edge.name << ", inside";
+            }
+            // On the bounds and just outside: background, clearly unlike the border.
+            for (int off : {0, 2}) {
+                if (checked(off)) {
+                    EXPECT_GT(EdgeDistance(d, r, edge, off), kOffBorder) << edge.name << ", offset " << off;
+                }
             }
         }
         // Between border and label: the button's dark blue face.
@@ -75,8 +95,8 @@
     for (const char* screen : {"intro.jpg", "help.jpg", "gameover.jpg"}) {
         const Decoded d = Decode(kDataDir / screen);
         ASSERT_TRUE(d.Valid());
-        EXPECT_GT(Distance(d.At(5, 300), border), 90) << screen;
-        EXPECT_GT(Distance(d.At(795, 5), border), 90) << screen;
+        EXPECT_GT(Distance(d.At(5, 300), border), kOffBorder) << screen;
+        EXPECT_GT(Distance(d.At(795, 5), border), kOffBorder) << screen;
     }
 }
 
